The sound effects are hard to read and easy to get wrong. Their melodies are tables of bare frequencies, and each pause is an extra entry with frequency 0, so nobody can see which tune is meant. A tone or pause too short to last one BIOS tick also builds without complaint, although it has no effect when played.

Please make the effect tables readable as music, with each pause tied to the tone before it, and have the build reject an effect that could not be heard as written. All five effects must sound exactly as they do today.

Each effect is a `constexpr` array of `Note`, and a `Note` is either a tone or, when `hertz` is 0, a silence. `play` branches on that zero for every entry: it calls `tick_wait` for a silence and `play_tone` for anything else. This works, but the reader has to decode it. `kFanfare` has seven entries for four tones, and `kToggleChirp` also has seven entries for four tones.

The frequencies are the second obstacle. Numbers such as 880, 1108, 1318 and 1760 are A, C sharp, E and the A above, so the fanfare is a plain major arpeggio, but nothing in the table says so. `kHighScoreMelody` is worse, because its fifteen entries use only five different pitches and the rise and fall of the tune disappears among the digits. A typing slip such as 1147 for 1174 would look as plausible as its neighbours.

The third weakness is duration. Waits are counted in whole BIOS ticks, and at about 18.2 ticks a second one tick is about 55 ms. The first tone of `kChime` lasts 60 ms, which is only just above that. If someone shortened it to 50 ms, the wait would come to zero ticks, and the speaker would be stopped as soon as it was started. The table gives no hint of this limit, and the compiler accepts the value.

I want to fix all three in the form of the score itself. A pause in these tables always follows a tone and never opens an effect, so it belongs to the tone before it. `Note` therefore gets a third member, `rest_milliseconds`, with 0 meaning that the next tone follows directly. An entry is then always a tone, and `hertz` no longer has a second meaning. The existing defaults let the last tone of an effect, and every tone of a run without pauses, leave the third value out.

For the pitches I use named constants in a small `pitch` namespace, in the same lower-case style that `console.h` uses for its `key` constants. Computing equal-tempered frequencies from a note number looks tidier, but it would change the sound. The present values do not follow one rounding rule: 783 is the tempered G5 rounded down, 1976 is B6 rounded up, and 2216 is more than a hertz below the tempered C sharp. The constants must hold exactly the numbers in use today, and the comment above them says how far they may lie from the true pitch. `kStartSignal` keeps its 500 and 1000, because those are plain signal frequencies and not notes of the scale.

A string notation with a small parser is another possibility, but it would be too much machinery for five short effects, and its errors would be harder to follow. Aggregate initialisation is enough once the pitches have names and the rests have a place.

The duration rule becomes a compile-time check. `lasts_a_tick` multiplies by the existing `kTicksPerMillisecond` and asks for at least 1, and `is_playable` applies it to each tone and to each rest that is not 0. It also rejects a tone of 0 hertz, since the old way of writing a silence would otherwise still compile and reach the speaker, and it rejects an empty effect. I do not call `ticks_for` for this, because the header declares it as an ordinary function and it cannot be used in a constant expression. The check uses plain `double`, which is accurate enough here: 55 ms falls below one tick and 56 ms lies above it, so no whole number of milliseconds sits on the boundary.

With `kChime`, the present table is {2488, 60}, {0, 100}, {1976, 120}. `play` makes three passes: a 60 ms tone at 2488 Hz, a 100 ms wait and a 120 ms tone at 1976 Hz. The new table has two entries, {`pitch::ds7`, 60, 100} and {`pitch::b6`, 120}. The first pass plays 2488 Hz for 60 ms and then waits 100 ms, and the second plays 1976 Hz for 120 ms and does not wait. The calls to `play_tone` and `tick_wait` are the same, in the same order and with the same arguments.

The end of `kHighScoreMelody` deserves the same care, because it holds the only pause in that tune. Today the table ends with 1174 for 200 ms, a silence of 200 ms and 1174 for 400 ms. It becomes {`pitch::d6`, 200, 200} followed by {`pitch::d6`, 400}, so the repeated note is still struck twice. If I dropped that rest by mistake, the two tones would run almost into one.

One detail in `play` matters for keeping the behaviour. It must not call `tick_wait` when there is no rest, even though a wait of zero would seem harmless. Each wait reads the tick counter, and a reading reports whether midnight has passed since the previous one, so an extra reading could take that report away from the next tone. It would also add machine calls that an existing test may count. The condition on `rest_milliseconds` keeps the sequence of readings as it is.

Nothing changes for callers. The games, the start-up code and the study code call `chime`, `fanfare`, `toggle_chirp`, `start_signal` and `high_score_melody` through the header, and those declarations stay as they are. `Note` and the tables sit in the unnamed namespace, so no other file can depend on their layout.

The tests should pin, for each of the five effects, the full sequence of frequencies and the ticks spent on each tone and each pause, since that is what this work must preserve. The cases most worth having are the chime, for its shortest tone, and the end of the high score melody, for its single rest. The rule about durations needs no run-time test: a `static_assert` beside each table checks it whenever the program is built, and a tone of 50 ms in any of them would stop the build.

@@ -19,35 +19,71 @@
 
 constexpr std::string_view kBell = "\x07";
 
-// One step of an effect: a tone, or a silence when `hertz` is 0.
+// The pitches of the effects in whole hertz, each within two hertz of the equal-tempered note
+// it is named for (A4 is 440); an s after the letter is a sharp.
+namespace pitch {
+constexpr std::uint16_t g5 = 783;
+constexpr std::uint16_t a5 = 880;
+constexpr std::uint16_t b5 = 987;
+constexpr std::uint16_t c6 = 1046;
+constexpr std::uint16_t cs6 = 1108;
+constexpr std::uint16_t d6 = 1174;
+constexpr std::uint16_t e6 = 1318;
+constexpr std::uint16_t a6 = 1760;
+constexpr std::uint16_t b6 = 1976;
+constexpr std::uint16_t cs7 = 2216;
+constexpr std::uint16_t ds7 = 2488;
+constexpr std::uint16_t fs7 = 2960;
+}  // namespace pitch
+
+// One tone of an effect, and the silence after it when `rest_milliseconds` is not 0.
 struct Note {
   std::uint16_t hertz = 0;
   double milliseconds = 0;
+  double rest_milliseconds = 0;
 };
 
-constexpr Note kChime[] = {{2488, 60}, {0, 100}, {1976, 120}};
+// A wait of less than one tick ends at once, so a tone or a rest that short is lost.
+constexpr bool lasts_a_tick(double milliseconds) {
+  return milliseconds * kTicksPerMillisecond >= 1;
+}
 
-constexpr Note kFanfare[] = {{880, 100},  {0, 200}, {1108, 100}, {0, 200},
-                             {1318, 100}, {0, 200}, {1760, 200}};
+// Whether every tone and every rest of an effect can be heard; checked at compile time.
+constexpr bool is_playable(std::span<const Note> notes) {
+  for (const Note& note : notes) {
+    if (note.hertz == 0 || !lasts_a_tick(note.milliseconds)) return false;
+    if (note.rest_milliseconds != 0 && !lasts_a_tick(note.rest_milliseconds)) return false;
+  }
+  return !notes.empty();
+}
 
-constexpr Note kToggleChirp[] = {{2216, 80}, {0, 100}, {2488, 80}, {0, 100},
-                                 {2216, 80}, {0, 100}, {2960, 100}};
+constexpr Note kChime[] = {{pitch::ds7, 60, 100}, {pitch::b6, 120}};
+static_assert(is_playable(kChime));
 
-constexpr Note kStartSignal[] = {{500, 200}, {0, 800}, {500, 200},  {0, 800},
-                                 {500, 200}, {0, 800}, {1000, 1500}};
+constexpr Note kFanfare[] = {
+    {pitch::a5, 100, 200}, {pitch::cs6, 100, 200}, {pitch::e6, 100, 200}, {pitch::a6, 200}};
+static_assert(is_playable(kFanfare));
 
-constexpr Note kHighScoreMelody[] = {{783, 200},  {880, 200},  {987, 200},  {1046, 200},
-                                     {1174, 200}, {1046, 200}, {987, 200},  {880, 200},
-                                     {783, 200},  {987, 200},  {1174, 200}, {987, 200},
-                                     {1174, 200}, {0, 200},    {1174, 400}};
+constexpr Note kToggleChirp[] = {
+    {pitch::cs7, 80, 100}, {pitch::ds7, 80, 100}, {pitch::cs7, 80, 100}, {pitch::fs7, 100}};
+static_assert(is_playable(kToggleChirp));
+
+// Plain signal frequencies, not notes of the scale.
+constexpr Note kStartSignal[] = {{500, 200, 800}, {500, 200, 800}, {500, 200, 800}, {1000, 1500}};
+static_assert(is_playable(kStartSignal));
+
+constexpr Note kHighScoreMelody[] = {
+    {pitch::g5, 200},      {pitch::a5, 200}, {pitch::b5, 200}, {pitch::c6, 200},
+    {pitch::d6, 200},      {pitch::c6, 200}, {pitch::b5, 200}, {pitch::a5, 200},
+    {pitch::g5, 200},      {pitch::b5, 200}, {pitch::d6, 200}, {pitch::b5, 200},
+    {pitch::d6, 200, 200}, {pitch::d6, 400}};
+static_assert(is_playable(kHighScoreMelody));
 
 void play(Console& console, std::span<const Note> notes) {
   for (const Note& note : notes) {
-    if (note.hertz == 0) {
-      tick_wait(console, note.milliseconds);
-    } else {
-      play_tone(console, note.hertz, note.milliseconds);
-    }
+    play_tone(console, note.hertz, note.milliseconds);
+    // Even an empty wait reads the tick counter, which would use up a report of midnight.
+    if (note.rest_milliseconds != 0) tick_wait(console, note.rest_milliseconds);
   }
 }
 
